A script cannot control where the random points of `get-point` and `pick` fall. Both words search the widget's whole rectangle, and `pick` may put several animations on the same spot and never says how many it made.

Let both words take an optional area in the widget's own coordinates through `x1`, `y1`, `x2` and `y2`. Let `pick` take a `spacing`, the least distance between its points, and a `found` variable that receives the number of animations made. Effects could then sit on one part of a picture and spread out. Commands without these attributes must behave as they do now.

Both words rest on `FindVisiblePoint`. It takes the widget's local rectangle, draws a random x and y inside it, and answers the first point for which `IsPointVisible` is true. The caller can influence only the number of tries. If a script wants sparkles on the upper half of a picture, it has no way to say so, because the rectangle always comes from `GetLocalRect`.

`pick` has a second weakness. Each turn of its loop is an independent search, so nothing stops two turns from answering the same point or two points a pixel apart. On a picture with a small visible part, this is likely. The animations then cover each other, and the script seems to have made fewer than it asked for.

The third gap is the result. `get-point` has a `found` attribute that names a variable for success or failure. `pick` skips the turn when a search fails, so it can make fewer animations than `points`, and it reports nothing about that. A spacing makes a shortfall more common, so the count belongs with it.

I want one description of a search that both words can fill in, rather than more parameters on `FindVisiblePoint`. A small struct, `PointSearch`, holds the rectangle, the tries, the spacing and the points already taken. `ReadPointSearch` builds it from the command's attributes, so the default of 100 tries and the `kMaxTries` limit are applied in one place for both words.

For the area I choose the names `x1`, `y1`, `x2` and `y2`. `get-point` already uses `x` and `y` for the variables that receive its answer, so an area given by `x`, `y`, width and height would clash with them. Two corners avoid this and also let a script give a single edge. A missing edge falls back to the widget's own edge, so `y2` alone is enough to select the upper part.

The area is cut to the widget's rectangle. Take a widget with its rectangle at (0, 0), 100 wide and 40 high. Today x is always drawn from 0 to 99. With `x1` at 60, the left edge is 60, the right edge stays 100, the width is 40 and x is drawn from 60 to 99. With `x2` at 250, the right edge is still 100. The right and bottom edges are exclusive, which matches how `RandomInt` of a width already works.

An area that misses the widget has to fail cleanly. `RandomInt` gives a raw 31-bit value for a negative argument, so a negative width must never reach it. With `x1` at 120 on the same widget, left is 120 and right is 100, so I set the tries to 0 and the search loop does not run. The comparison comes before the subtraction, so an extreme edge from a script cannot overflow the width either.

A widget whose own rectangle has no width is a subtle case. Today `RandomInt(0)` answers 0, so the search tests the rectangle's left edge and may succeed. If I applied the empty-area rule to every command, that result would change. `ReadPointSearch` therefore returns early when none of the four edges is given, and such a command draws from exactly the rectangle it uses now, with x before y as before.

For the spacing I compare squared distances, which needs no square root. With `spacing` at 30 and a point taken at (10, 10), the candidate (30, 20) is 20 and 10 away, so its squared distance is 500. That is below 900, and the candidate is passed over. The candidate (40, 10) gives exactly 900 and is accepted, so `spacing` is the least distance allowed. Today both candidates would be accepted if they are visible. The products are computed in `long long`, because a script may give a very large spacing, and a negative spacing counts as 0.

The distances are measured in the widget's own coordinates, before the offset to a `target` is added. The offset is the same for all points, so it does not alter the distances between them. The spacing holds between points and not between the pictures drawn there; the script's author knows the size of the animation and can choose the number to suit.

Cost needs some care. A try now also compares the candidate with the taken points until one is too near, and there can be up to `kMaxPickPoints` of them. If the area is full, every remaining turn would use all its tries in vain. Taken points are never given back during a command, so a failed search with spacing is a good sign that later ones will fail too, and I end the loop there. Without spacing, a failed search only uses up its turn, as it does now, and no points are recorded at all. The distance test also runs before `IsPointVisible`, which may have to look at a picture.

Reporting goes through a small `ReportFound`, which sets the variable that `found` names when the attribute is present. `get-point` passes 1 or 0 as before. `pick` passes the number of animations it has added. When `target` names no object, `pick` still makes nothing, but it now reports 0, because otherwise the variable would keep the count of an earlier command and mislead the script.

`pick` now reads the widget's rectangle once before its loop instead of once in each search. The only thing the loop does to the tree is add the new animations to `parent`, which should leave the widget's rectangle alone. It is probably safe for every widget, but a subclass that computes its local rectangle from its children would be worth checking.

Tests should first pin down the unchanged behaviour: with a fixed seed, commands without the new attributes give the same points and the same number of animations. Next come the area cases: a single edge, an area partly outside the widget, and one wholly outside, where `found` is 0 and the `x` and `y` variables keep their values. For `pick`, all pairs of points must be at least `spacing` apart, and a spacing longer than the widget's diagonal must yield at most one animation. `found` must equal the number of children added, and must be 0 for an unknown `target`.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,21 +64,89 @@
     mask = on ? mask | flag : mask & ~flag;
 }
 
-// A random point of the widget's own rectangle that shows; false when the tries find none.
-bool FindVisiblePoint(Widget* widget, int tries, int* x, int* y) {
+// Where a random search looks and what it may answer, in the widget's own coordinates.
+struct PointSearch {
+    // The rectangle the points are drawn from; its right and bottom edges lie outside it.
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int tries = 0;
+    // A point nearer than this to one of the taken points is passed over; at 0 none is.
+    int spacing = 0;
+    std::vector<std::pair<int, int>> taken;
+};
+
+// Reads "tries" and the area for the words that search. The area reaches from "x1", "y1" up to but
+// not including "x2", "y2". An edge the script leaves out is the widget's own.
+PointSearch ReadPointSearch(const Animator& a, Widget* widget) {
     const Rect rect = widget->GetLocalRect();
+    PointSearch search;
+    search.x = rect.x;
+    search.y = rect.y;
+    search.width = rect.width;
+    search.height = rect.height;
+    search.tries = std::min(a.GetAttributeIntOr("tries", 100), kMaxTries);
+    // Without an area the rectangle is used as it is, even one without width or height, where the
+    // search tries the edge itself.
+    if (!a.HasAttribute("x1") && !a.HasAttribute("y1") && !a.HasAttribute("x2") && !a.HasAttribute("y2"))
+        return search;
+    // The area is cut to the widget. On a widget 100 wide an "x1" of 60 and an "x2" of 250 leave
+    // the columns 60 to 99.
+    const int widgetRight = search.x + search.width;
+    const int widgetBottom = search.y + search.height;
+    const int left = std::max(search.x, a.GetAttributeIntOr("x1", search.x));
+    const int top = std::max(search.y, a.GetAttributeIntOr("y1", search.y));
+    const int right = std::min(widgetRight, a.GetAttributeIntOr("x2", widgetRight));
+    const int bottom = std::min(widgetBottom, a.GetAttributeIntOr("y2", widgetBottom));
+    // An area that holds no point of the widget gets no tries, so the search fails at once and
+    // RandomInt never sees a negative size.
+    if (left >= right || top >= bottom) {
+        search.tries = 0;
+        return search;
+    }
+    search.x = left;
+    search.y = top;
+    search.width = right - left;
+    search.height = bottom - top;
+    return search;
+}
+
+// True when the point keeps the spacing to all taken points. With a spacing of 30 and (10, 10)
+// taken, (30, 20) is too near and (40, 10) is just far enough.
+bool KeepsSpacing(const PointSearch& search, int x, int y) {
+    // Squares are compared, in a type that holds the square of any int.
+    const long long spacing = search.spacing;
+    for (const auto& [takenX, takenY] : search.taken) {
+        const long long dx = x - takenX;
+        const long long dy = y - takenY;
+        if (dx * dx + dy * dy < spacing * spacing) return false;
+    }
+    return true;
+}
+
+// A random point of the search's rectangle that shows and keeps the spacing; false when the tries
+// find none.
+bool FindVisiblePoint(Widget* widget, const PointSearch& search, int* x, int* y) {
     // With zero or negative tries the loop does not run and the search fails. The outputs are
     // written only on success, so callers keep their own starting values otherwise.
-    for (int i = 0; i < std::min(tries, kMaxTries); ++i) {
-        const int px = rect.x + RandomInt(rect.width);
-        const int py = rect.y + RandomInt(rect.height);
-        if (widget->IsPointVisible(static_cast<float>(px), static_cast<float>(py))) {
+    for (int i = 0; i < search.tries; ++i) {
+        const int px = search.x + RandomInt(search.width);
+        const int py = search.y + RandomInt(search.height);
+        // The spacing is tested first, as the visibility may need a look at a picture.
+        if (KeepsSpacing(search, px, py) &&
+            widget->IsPointVisible(static_cast<float>(px), static_cast<float>(py))) {
             *x = px;
             *y = py;
             return true;
         }
     }
     return false;
+}
+
+// Tells the script how many points a word found, in the variable that "found" names.
+void ReportFound(Animator& a, int count) {
+    if (a.HasAttribute("found")) a.SetVariableInt(a.GetRawAttribute("found"), count);
 }
 
 // Object words ----------------------------------------------------------------------------------
@@ -335,14 +405,14 @@
 R GetPoint(Animator& a, const ScriptCommand&, Widget* w) {
     int x = 0;
     int y = 0;
-    const bool found = FindVisiblePoint(w, a.GetAttributeIntOr("tries", 100), &x, &y);
+    const bool found = FindVisiblePoint(w, ReadPointSearch(a, w), &x, &y);
     // A failed search leaves the "x" and "y" variables alone, so a script should look at "found",
     // which is set to 1 or 0 either way. The point is in the widget's own coordinates.
     if (found) {
         if (a.HasAttribute("x")) a.SetVariableInt(a.GetRawAttribute("x"), x);
         if (a.HasAttribute("y")) a.SetVariableInt(a.GetRawAttribute("y"), y);
     }
-    if (a.HasAttribute("found")) a.SetVariableInt(a.GetRawAttribute("found"), found ? 1 : 0);
+    ReportFound(a, found ? 1 : 0);
     return R::kNext;
 }
 
@@ -352,8 +422,12 @@
     if (a.HasAttribute("target")) {
         Widget* target = a.GetObjectAttribute("target");
         // A "target" that names nothing cancels the word instead of falling back to the widget
-        // itself.
-        if (target == nullptr) return R::kNext;
+        // itself. The count is still reported, or the variable would keep that of an earlier
+        // command.
+        if (target == nullptr) {
+            ReportFound(a, 0);
+            return R::kNext;
+        }
         parent = target;
         const WidgetPoint from = w->GetAbsolutePosition();
         const WidgetPoint to = target->GetAbsolutePosition();
@@ -363,19 +437,30 @@
     }
     const std::string script = a.GetAttribute("animation");
     const int points = std::min(a.GetAttributeIntOr("points", 1), kMaxPickPoints);
-    const int tries = a.GetAttributeIntOr("tries", 100);
+    PointSearch search = ReadPointSearch(a, w);
+    // The distance is kept between the points, whatever the size of the animations shown there.
+    search.spacing = std::max(a.GetAttributeIntOr("spacing", 0), 0);
+    int made = 0;
     for (int i = 0; i < points; ++i) {
         int x = 0;
         int y = 0;
         // A failed search uses up its turn, so fewer animations than "points" may appear, or none.
-        if (!FindVisiblePoint(w, tries, &x, &y)) continue;
+        // With a spacing it ends the word: the taken points stay taken, so the later searches
+        // would most likely fail too, each after all its tries.
+        if (!FindVisiblePoint(w, search, &x, &y)) {
+            if (search.spacing > 0) break;
+            continue;
+        }
+        if (search.spacing > 0) search.taken.emplace_back(x, y);
         auto* sparkle =
             new AnimationWidget(script, x + static_cast<int>(offset.x), y + static_cast<int>(offset.y), 0);
         // No pointer to the animation is kept here, so it is marked to go away by itself once it
         // has finished.
         sparkle->mRemoveWhenFinished = true;
         parent->AddWidget(sparkle);
-    }
+        ++made;
+    }
+    ReportFound(a, made);
     return R::kNext;
 }
 
